A decoder that mishandles an input buffer after giving it back goes unnoticed in tests that use ScriptedSource. The returned buffer keeps its old payload, so late reads still find good data. Late writes vanish under the next step, and a buffer returned twice lowers the outstanding count twice, which can hide a leak. Returned buffers should no longer hold their payload. A write to a returned buffer, a second return and the return of a foreign buffer should each end the test program with a message naming the problem. Decoders that behave correctly must see the same steps as today.

ScriptedSource stands in for the track source of a decoder under test. It lends out buffers from its pool and takes them back through signalBufferReturned(). That makes it the one place that knows exactly when a decoder has lost the right to touch a buffer. At present it uses that knowledge only to free the slot and lower the count.

When a buffer comes back, the source looks for it in mPool, sets the matching entry of mPoolFree to true and lowers mOutstanding. The bytes stay as they were. A decoder that releases its input too early and keeps parsing still reads the right payload, until some later step is copied over it. Whether that mistake shows up depends on how soon the slot is used again.

A small script makes this concrete. Say the first step holds 1, 2, 3, 4, the second holds 9, 9, and the decoder releases the first buffer before it reads again. Under the present code the released buffer still contains 1, 2, 3, 4. The second read passes the check mPool[i]->size() >= capacity with 4 against 2, so it reuses the buffer, which then contains 9, 9, 3, 4 with a range of two bytes. A decoder that reads two bytes too far gets 3 and 4, which are leftovers of the earlier step.

Late writes are even quieter. If the decoder stores a zero at offset 2 after the release, the second read yields 9, 9, 0, 4 and nobody notices. If it writes at offset 0 or 1, memcpy covers the damage. On a device the same write could land in data that the extractor has already prepared for someone else.

The count has a similar hole. The decrement of mOutstanding stands outside the search, so it runs whether or not the buffer is in the pool, and whether or not its slot is already free. One buffer handed out and returned twice takes outstanding() from 1 to 0 and then to -1. With two buffers out, returning one of them twice and leaking the other gives 0, which is precisely the value a leak check hopes to see.

My approach is to give a free buffer a known content. On return, its whole capacity will be filled with a fixed byte, kReturnedFill, which is 0xDB. Before the buffer is handed out again, every byte will be compared with that value. In the example above, the released buffer will contain 0xDB four times, and the second read will yield 9, 9, 0xDB, 0xDB. The zero written at offset 2 will stop the program with a message that gives the offset and the value found there.

I choose a nonzero byte on purpose. Zeros look like silence or padding, and a decoder that parses them may carry on as if nothing were wrong. The scheme has one blind spot: a late write that happens to store 0xDB goes undetected. I accept that, because a stray write of more than a few bytes is very unlikely to consist of that value alone.

Another option would be to delete each buffer on return and leave the detection to a memory checker. That would give up the pool, and the header promises that steady-state reads allocate nothing. It would also help only in builds that run with such a checker. Filling and comparing use no heap memory at all, so tests that count allocations should be unaffected.

The comparison covers the capacity and not just the last valid range, because a stray write has no reason to respect the range. The cost is one pass over the buffer on return and one on reuse. For the payload sizes that tests use, such as 8192 bytes, that is negligible.

Some buffers are never handed out again, notably those of the last steps in a script. For these the destructor will make the same comparison on each free buffer before it clears the observer and releases it. Buffers that a decoder still holds at that point are in the other branch, which stays as it is. They have not been returned, so their content is the decoder's business.

In signalBufferReturned() I will find the slot first and then judge it. A buffer that is not in the pool and a buffer whose slot is already free each get their own message, and the program aborts. Only a valid return reaches the fill, the free mark and the decrement, so mOutstanding can no longer drop for a buffer that was not out. The fill comes before the slot is marked free, so a free slot always contains the pattern, which is what the later comparison relies on.

I prefer aborting to quietly ignoring a bad return. If the source only skipped the decrement, the count would be right but the faulty decoder would still pass. The source has no status to return from signalBufferReturned(), which is void, and a printed message followed by abort() works with any test framework. It also stops at the faulty call in the case of a bad return. For a late write it stops at the next use of the slot or at destruction, which is somewhat later but still names the buffer.

An empty step needs care. A buffer with zero capacity may have a null data(), and memset must not get a null pointer even for zero bytes, so the fill is skipped when size() is 0. The comparison loop does not run at all in that case. A fresh buffer needs no fill either, since it is created with exactly the step's size and the copy covers all of it.

Tests should pin down both sides. A correct read, release and read again should deliver the second step's bytes and leave outstanding() at 0 after the last release, while the released buffer contains 0xDB throughout. Death tests should cover a second return, the return of a buffer made by the test itself, and a write after release, once with a following read and once with only the source's destruction. Whether a decoder in the existing suites reads its input after releasing it still has to be checked by running them; if one does, that is a decoder bug which has so far been hidden.

@@ -2,10 +2,15 @@
  * Plays a list of steps to a decoder under test and logs what the decoder asks for. A read takes
  * the next step, copies its bytes into a pooled buffer and hands it out with the source as
  * observer, so that its release comes back through signalBufferReturned() and frees the slot for a
- * later read. Steps and seek targets have to be registered before the reads that depend on them.
+ * later read. While a buffer is back in the pool it holds a fixed fill instead of its payload, so
+ * that a decoder which reads it after the release gets garbage. A decoder that writes to it, or
+ * that returns a buffer it does not hold, ends the program with a message. Steps and seek targets
+ * have to be registered before the reads that depend on them.
  */
 #include "ScriptedSource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/MediaBufferGroup.h"
@@ -13,6 +18,41 @@
 using namespace android;
 
 namespace kztest {
+
+namespace {
+
+// The content of a buffer between its return and its next use. It is not zero, because zeros would
+// pass for silence or padding in a decoder that reads them by mistake.
+constexpr uint8_t kReturnedFill = 0xDB;
+
+// Ends the program at the faulty return itself. A count that is merely wrong would show up later,
+// or not at all when a second mistake evens it out.
+[[noreturn]] void failReturn(const MediaBuffer* buffer, const char* problem) {
+    fprintf(stderr, "ScriptedSource: buffer %p %s\n", static_cast<const void*>(buffer), problem);
+    abort();
+}
+
+// Overwrites the whole capacity, not just the range that the decoder was given.
+void fillReturned(MediaBuffer* buffer) {
+    // A buffer without capacity may have a null data(), which memset must not get.
+    if (buffer->size() != 0) memset(buffer->data(), kReturnedFill, buffer->size());
+}
+
+// Ends the program if a free buffer no longer holds the fill throughout, which means that someone
+// wrote to it after its release.
+void checkReturned(const MediaBuffer* buffer) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer->data());
+    for (size_t i = 0; i < buffer->size(); ++i) {
+        if (bytes[i] == kReturnedFill) continue;
+        fprintf(stderr,
+                "ScriptedSource: buffer %p was written to after its release, "
+                "offset %zu holds 0x%02x\n",
+                static_cast<const void*>(buffer), i, bytes[i]);
+        abort();
+    }
+}
+
+}  // namespace
 
 Step Step::buffer(std::vector<uint8_t> bytes) {
     Step s;
@@ -43,6 +83,9 @@
     for (size_t i = 0; i < mPool.size(); ++i) {
         // A buffer still held by a decoder is left to its release.
         if (mPoolFree[i]) {
+            // The last buffers of a script are not handed out again, so this is the only check
+            // that sees a late write to them.
+            checkReturned(mPool[i]);
             // The observer is cleared first, so that release() has no one to notify while this
             // object is being destroyed.
             mPool[i]->setObserver(nullptr);
@@ -76,6 +119,8 @@
     // passed over, not grown.
     for (size_t i = 0; i < mPool.size(); ++i) {
         if (mPoolFree[i] && mPool[i]->size() >= capacity) {
+            // Has to come before the next step is copied in, which would cover a late write.
+            checkReturned(mPool[i]);
             mPoolFree[i] = false;
             return mPool[i];
         }
@@ -110,6 +155,8 @@
     buffer->reset();
     // An empty vector may give a null data(), which memcpy must not get even for zero bytes.
     if (!step.bytes.empty()) memcpy(buffer->data(), step.bytes.data(), step.bytes.size());
+    // A recycled buffer can be larger than the step. Past the range it still holds the fill, so a
+    // decoder that reads too far does not find bytes of an earlier step there.
     buffer->set_range(0, step.bytes.size());
     if (step.hasTime) buffer->meta_data()->setInt64(kKeyTime, step.timeUs);
     ++mOutstanding;
@@ -118,9 +165,16 @@
 }
 
 void ScriptedSource::signalBufferReturned(MediaBuffer* buffer) {
-    for (size_t i = 0; i < mPool.size(); ++i) {
-        if (mPool[i] == buffer) mPoolFree[i] = true;
-    }
+    size_t slot = 0;
+    while (slot < mPool.size() && mPool[slot] != buffer) ++slot;
+    if (slot == mPool.size()) failReturn(buffer, "was returned to a source that does not own it");
+    if (mPoolFree[slot]) failReturn(buffer, "was returned twice");
+
+    // Filled before the slot is marked free: checkReturned() relies on every free buffer holding
+    // the fill.
+    fillReturned(buffer);
+    mPoolFree[slot] = true;
+    // Reached only for a buffer that was out, so the count matches the slots in use.
     --mOutstanding;
 }
 
